When a saved strike candidate fails to come back, the test for saved links and candidates stops on an exception. It then leaves the global reference list pointing at a vector that no longer exists. A single regression can therefore disturb later tests in the same run. The test should report the missing candidate as an ordinary failure, and leave nothing dangling however it ends.

The test saves the current `TFElement::ReferenceList()` in `kept` and puts it back in its last statement. While it runs, the reference list points at one of the local vectors `level`, `empty` and `coinInstead`. The restore therefore happens only if control reaches the end of the function. Any early exit skips it, and the static pointer then refers to a vector that died with the stack frame. Savegame reading resolves element serials through that list, so a later test that reads a record without setting its own list would follow the dangling pointer.

The lines themselves contain such an early exit. For `level`, the check evaluates `back.strikeCandidates.at(0)` when `link` is false. Suppose a regression makes the read succeed but leave `strikeCandidates` empty. Under the present lines `at(0)` throws `std::out_of_range`, the `empty` and `coinInstead` lists are never tried, and the restore is skipped. The failure message is about an exception rather than a missing opponent. A fatal assertion anywhere between the save and the restore would skip the restore in the same way.

I want the restore tied to scope, so I use a small local struct whose destructor does it. Repeating the assignment before each possible exit would be easy to forget and would not cover exceptions. The struct has to be declared after the three vectors, because locals are destroyed in reverse order and the list must be put back before they die. It also clears `links` and `strikeCandidates` of `fighter`. Those probably still name `opponent` when the test is left midway, and `opponent` may be destroyed before `fighter`. Whether the human's destructor follows its links still has to be checked, but emptying both containers makes the question irrelevant here. Copying the struct is disabled, since a second destructor run would have no meaning.

For the candidate check, I take the first entry if there is one and `nullptr` otherwise, then compare it with `&opponent` as before. With the empty `strikeCandidates` from above, `EXPECT_EQ` now reports a null pointer against the address of `opponent`, and the loop carries on to `empty` and `coinInstead`. With a correct read, the first entry is `&opponent` and the check passes exactly as it does today. The fight link case still compares `back.GetOpponent()`, which already returns null when there is no link. I prefer this to a fatal assertion on emptiness, because the two refusal cases are worth checking even when the first one fails.

No expectation is loosened: the result of the read is still compared for each of the three lists, and the opponent must still come back against `level`. Production code stays untouched, and the existing cases already pin down the behaviour that matters. A separate test for the cleanup would need a deliberately failing test, which is not worth its weight. The scope-bound restore is short enough to verify by reading.

@@ -146,7 +146,24 @@
     TFElement::SerialCounter() = std::max(TFElement::SerialCounter(), firstSerial + 2);
     const std::vector<TFElement*> level = {&fighter, &opponent}, empty = {&fighter},
                                   coinInstead = {&fighter, &coin};
-    const std::vector<TFElement*>* kept = TFElement::ReferenceList();
+    // Runs however the test is left, by a failed assertion or an exception too: the lists and the
+    // opponent die with the test, so neither the reference list nor the fighter may still name them.
+    struct Cleanup
+    {
+        explicit Cleanup(TestHuman& human) : fighter(human) {}
+        ~Cleanup()
+        {
+            fighter.links.clear();
+            fighter.strikeCandidates.clear();
+            TFElement::ReferenceList() = kept;
+        }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+        TestHuman& fighter;
+        const std::vector<TFElement*>* kept = TFElement::ReferenceList();
+    };
+    const Cleanup cleanup(fighter); // after the lists, so that it runs before they die
     for (const bool link : {true, false})
     {
         SCOPED_TRACE(link ? "fight link" : "strike candidate");
@@ -174,10 +191,14 @@
             const bool read = LoadFromBytes(dir, bytes, transfer(back));
             EXPECT_EQ(read, list == &level) << (list == &empty ? "no element" : "a coin");
             if (list == &level)
-                EXPECT_EQ(link ? back.GetOpponent() : back.strikeCandidates.at(0), &opponent);
+            {
+                // A candidate that did not come back fails the check; the other lists still run.
+                TFElementActorHuman* candidate =
+                    back.strikeCandidates.empty() ? nullptr : back.strikeCandidates.front();
+                EXPECT_EQ(link ? back.GetOpponent() : candidate, &opponent);
+            }
         }
     }
-    TFElement::ReferenceList() = kept;
 }
 
 // Where a fighter attacks from across a passage: the point of the passage nearest to it, held
